The cache sharing test runs `qvx ldraw info` in child processes, but it can misjudge how they end. If the run that primes the cache cannot be started, it counts as successful, so the five runs open no prepared cache. A failed start among the five can use up the result of a healthy run. An interrupted wait counts as a failure, and an exception in a child escapes into the test body. Each run should be judged by its own ending, with the cause in the failure message, and tests should cover failed, throwing and killed children.

The concurrency test depends on two helpers: `StartInfo` forks and runs the command in the child, and `Finish` waits for the child and returns its exit code. Every conclusion about whether a run succeeded goes through `Finish`, so a mistake there weakens the test without anyone noticing. The helpers treat the happy path correctly, but they mishandle a child that never started, a wait that is interrupted and a child that throws.

The worst case is a failed `fork`. `StartInfo` returns whatever `fork` returns unless it is 0, so a failure comes back as -1. `Finish` then calls `waitpid` with -1, which does not mean an invalid process: it means any child of the caller. The result is compared with `pid`, which is also -1, so the error return of `waitpid` looks the same as a match.

Take the priming run, which is started when the test has no other children. If `fork` returns -1, `waitpid(-1, ...)` fails with `ECHILD` and also returns -1. The comparison `-1 != -1` is false, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Finish` returns 0 and the expectation passes. The output in `prime.txt` is not read in this part of the test, so the five runs would start without the records that the comment above the priming run promises, and that expectation would not tell anyone. With the new check on `pid`, the same -1 gives a failure that says the child process was not started.

The second case is a failed start among the five. Suppose the process ids are 101, 102, -1, 104 and 105. The first two waits are correct. The third one waits for any child and reaps 104 or 105, whichever ends first. Since that id is not -1, the third run is reported as failed, which is right, but only by luck. When the loop reaches the reaped child, `waitpid` fails with `ECHILD`, and a healthy run is reported as failed too. Its real exit code is lost. Under the new lines only the third run fails, and 104 and 105 keep their own results.

Interruption is a smaller problem of the same sort. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present code turns that into a failed run and leaves the child running while the test goes on. Repeating the call for as long as the error is `EINTR` is the usual answer, and it changes nothing when the wait is not interrupted.

The child side needs care as well. `StartInfo` calls `qvx::Run` with no handler around it, and `_exit` is reached only if everything before it returns. The command line tool has `RunCaught` for exceptions from commands, so `Run` probably handles most of them, but the string and stream work around it can still throw. An exception that gets out would unwind the child's copy of the test body. The destructors of its `TTempDir` objects would then remove folders that the parent and the other runs still use, and the child could carry on as a second copy of the test program. The child must therefore always reach `_exit`, whatever its work does.

I considered adding only `if (pid <= 0) return -1;` to `Finish`. That closes the worst hole, but a -1 still stands for a failed start, a failed wait or a killed child alike, and a reader of a failed build wants to know which. Returning a `testing::AssertionResult` from `EndedWith` carries the cause to the expectation at little cost. It takes the expected code as a parameter, so the callers still demand exactly 0 and nothing is loosened. `Finish` has internal linkage in the unnamed namespace, so replacing it affects no other file.

I also separate the forking from the command. `StartChild` takes the work as a `std::function<int()>`, and `StartInfo` passes it the `qvx` call. The reason is testability: without this split, there would be no simple way to make a child throw or get killed on purpose. Capturing by reference in `StartInfo` is safe, because the work runs inside the call to `StartChild`, in the child's own copy of the stack. The exit codes 100 and 101 mark a child that threw and one whose output was lost. They lie away from the 0, 1 and 2 that `qvx` uses.

The output file deserves its own check. At present the child writes it through a temporary stream and exits with the command's code even if the file could not be opened or written. For the priming run, that loss goes unnoticed. Closing the stream explicitly and testing its state makes the loss visible as 101, and when the write succeeds the child still ends with the command's own code.

At the call sites, the expectations now name the round and, for the six counted runs, the run number as well. The loop over the five runs needs an index for that instead of the plain range over process ids. For the priming run I also print its output on failure, since that is where the error line of the command ends up. A failure remains an `EXPECT`, not an `ASSERT`, so the loop still waits for every child that was started.

The new test should pin down the behaviour with small children that do not touch the cache. It checks -1 with no child around, which is the false success above, and -1 beside a started child, whose own result must survive. It then checks that a second wait for the same child fails, that an exit code of 3 is accepted only when 3 is expected, that a throwing child ends with `kChildThrew`, and that a child killed by `SIGKILL` is reported with its signal number.

I do not force an `EINTR` or a failing `fork` in the test. Both would need signal timing or process limits, which would make the test fragile, and passing -1 directly covers what a failed `fork` hands to the wait. The extra headers are the ones these calls need: `<cerrno>`, `<csignal>`, `<cstring>` and `<stdexcept>`, plus `<vector>`, which the test already uses for `runs`.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,20 +59,47 @@
     return (root / "models" / "busy.ldr").string();
 }
 
+// Exit codes of a child process beside those of qvx: its work threw; its output was not written.
+constexpr int kChildThrew = 100, kOutputLost = 101;
+
+// Runs `work` in a child process, which ends with the code `work` returns. An exception ends the child
+// too: let out, it would unwind into the test and remove the folders the parent still uses.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int rc = kChildThrew;
+    try {
+        rc = work();
+    } catch (...) {
+    }
+    _exit(rc);
+}
+
 // Runs `qvx ldraw info` in a child process; its output goes to `out`.
 pid_t StartInfo(const std::string& file, const std::string& library, const std::filesystem::path& out) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    std::ostringstream o, e;
-    const int rc = qvx::Run({"ldraw", "info", file, "--library", library}, o, e);
-    std::ofstream(out, std::ios::binary) << o.str() << e.str();
-    _exit(rc);
-}
-
-int Finish(pid_t pid) {
+    return StartChild([&] {
+        std::ostringstream o, e;
+        const int rc = qvx::Run({"ldraw", "info", file, "--library", library}, o, e);
+        std::ofstream text(out, std::ios::binary);
+        text << o.str() << e.str();
+        text.close();
+        return text ? rc : kOutputLost;
+    });
+}
+
+// Waits for the child `pid`; a failure unless it ended with the exit code `code`, saying what happened.
+testing::AssertionResult EndedWith(pid_t pid, int code) {
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (pid <= 0) return testing::AssertionFailure() << "the child process was not started";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,13 +115,16 @@
         TScopedEnv env("QUARVENITH_HOME", home.Path().string().c_str());
         // A cache file that holds a few records already, so the five open it together.
         const std::string sub = (lib.Path() / "models" / "sub0.ldr").string();
-        EXPECT_EQ(Finish(StartInfo(sub, library, home / "prime.txt")), 0);
+        EXPECT_TRUE(EndedWith(StartInfo(sub, library, home / "prime.txt"), 0))
+            << "round " << round << "\n"
+            << ReadAll(home / "prime.txt");
         std::vector<pid_t> runs;
         for (int i = 0; i < 5; ++i)
             runs.push_back(StartInfo(model, library, home / ("run" + std::to_string(i) + ".txt")));
-        for (pid_t pid : runs)
-            EXPECT_EQ(Finish(pid), 0);
-        EXPECT_EQ(Finish(StartInfo(model, library, home / "run5.txt")), 0);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(EndedWith(runs[i], 0)) << "round " << round << " run " << i;
+        EXPECT_TRUE(EndedWith(StartInfo(model, library, home / "run5.txt"), 0))
+            << "round " << round << " run 5";
         for (int i = 0; i <= 5; ++i) {
             const std::string out = ReadAll(home / ("run" + std::to_string(i) + ".txt"));
             EXPECT_NE(out.find("part_instances: 400\n"), std::string::npos)
@@ -97,6 +132,22 @@
                 << out;
         }
     }
+}
+
+// The runs above are judged each by its own end: one that did not start, threw or was killed is no
+// success, and takes no other run's result.
+TEST(LDCacheSharing, AChildIsJudgedByItsOwnEnd) {
+    EXPECT_FALSE(EndedWith(-1, 0)); // with no child to wait for
+    const pid_t good = StartChild([] { return 0; });
+    EXPECT_FALSE(EndedWith(-1, 0)); // beside a child, which keeps its result
+    EXPECT_TRUE(EndedWith(good, 0));
+    EXPECT_FALSE(EndedWith(good, 0)); // waited for already
+    EXPECT_TRUE(EndedWith(StartChild([] { return 3; }), 3));
+    EXPECT_FALSE(EndedWith(StartChild([] { return 3; }), 0));
+    EXPECT_TRUE(EndedWith(StartChild([]() -> int { throw std::runtime_error("thrown"); }), kChildThrew));
+    const testing::AssertionResult killed = EndedWith(StartChild([] { return std::raise(SIGKILL); }), 0);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Two stores over one file, used in turns: each sees what the other wrote, and removed.
